Three operations in Transformation do far more arithmetic than their results need. Building a rotation about an axis through a point runs two general matrix products, although only the last column differs from a plain rotation. Inverting keeps updating columns that are already finished. Transforming a box pushes all eight corners through the full point transform, even when the matrix is affine. These run while shapes are generated and elements are searched, so please make them cheaper. Finite inputs must give the same results up to rounding, and perspective matrices and singular matrices must behave as before. Rotation about a non-finite point may differ.

I start with computeTransformationRotateAxis, because it has the clearest waste. It returns translation(point) * rotation(direction, angle) * translation(-point), which means two general 4x4 products for every call. The shape code calls it with an angle of -2.0 * M_PI * i / count, so it probably runs once per generated point of a circle. Most of the operands that those products take from the translation matrices are zeros and ones.

The product has a simple closed form. The upper 3x3 part is the rotation itself, and the last column is the rotated negative point plus the point. I can therefore take the rotation, pass -point through transformVector and add point to each coordinate. For finite input this sums the same terms in the same order as the second matrix product does, so the rounding should not change either.

The point (1, 1, 0) with direction (0, 0, 3) and a quarter turn shows this, if I treat the cosine as exactly zero. The rotation rows are (0, -1, 0) and (1, 0, 0), so -point rotates to (1, -1, 0), and adding the point gives the last column (2, 0, 0). The present product arrives at the same column. Transforming (1, 1, 0) then gives (1, 1, 0), so the point on the axis stays fixed. A zero direction gives the identity rotation, for which the last column cancels to zero. A point with an infinite or NaN coordinate behaves differently: today the product can spread NaN into the 3x3 part, while the direct form confines the damage to the last column. I accept that, because such a transformation has no useful meaning in either form.

In getInverse, the swap, the division by p and the elimination all run over j from 0 to 7 for every col. The columns before col are already reduced, and later steps read only columns from the current one onwards. The swap can therefore start at col. It must include col itself, because the factor f is read from that column afterwards. The division and the elimination can start at col + 1, since p and f are copied into locals before those loops run. Each row update then touches 7, 6, 5 and 4 entries for the four columns instead of 8 each time.

The right half of the array goes through exactly the same operations as before, so the inverse does not change. For scaling(2, 1, 1), the first column has p = 2. The present code divides eight entries, and the new loop divides seven and leaves a[0][0] at 2, but a[0][4] becomes 0.5 in both. The left half no longer ends up holding a literal identity, so the comment that says so has to change. A special inverse for affine or rigid matrices would save more, but it would need its own singularity rule and would round differently, so I keep the general elimination with its pivoting.

In transformBox, the current loop calls transform on eight corners, and each call also evaluates w. When the last row is 0 0 0 1, every output coordinate is a sum of three products and a translation, and each product depends on only one input axis. The minimum over the corners is then the sum of the smaller products plus the translation, and the maximum is the sum of the larger ones. That takes 18 multiplications for the whole box.

I keep the additions in the order x, y, z, translation. Rounded addition is monotone, so the sum of the smaller products equals the smallest corner value, not merely something close to it. A centre and half-extent form would be equally short, but it introduces other roundings. On a target where the compiler fuses multiplication and addition, the last digit may still differ, which I consider acceptable.

As an example, take the box from (0, 0, 0) to (1, 2, 3), an exact quarter turn about z and a translation of (10, 0, 0). The x row is (0, -1, 0), so its products range from -2 to 0 and x runs from 8 to 10. The result is (8, 0, 0) to (10, 1, 3), which is also what the eight corners enclose.

Two cases must not take this shortcut. With any other last row, the divide makes the per-axis argument invalid, so the corner loop stays for those matrices. An infinite box side multiplied by a zero entry gives NaN, and the shortcut could hide it. I choose the smaller and the larger product with the same comparison, so that both products always enter one of the two sums. A non-finite product then shows up in one of the sums, and in that case the code falls back to the corners. The check for an empty box still comes first.

Tests should compare transformBox with a box extended by the transformed corners, for a rotation with negative entries, a perspective matrix and a box with an infinite side. They should also pin an inverse that needs row swaps, a singular matrix that leaves the output untouched, and a rotation about an off-origin axis compared with the composed product. The opening comment says that axis rotation is composed through operator*, so it needs to be updated too.

@@ -1,8 +1,10 @@
 /*
  * Transformation holds a 4x4 matrix row by row in m_m, acting on column vectors, so a * b applies
- * b first. Translation, scaling and axis rotation are composed through operator*. transform
+ * b first. Translation, scaling and rotation about the origin are composed through operator*;
+ * rotation about an axis through any point is built directly, without matrix products. transform
  * divides points by w, transformVector ignores translation, and getInverse uses Gauss-Jordan
- * elimination. The GL conversions transpose to and from column-major order.
+ * elimination. transformBox works per axis for affine matrices and per corner otherwise. The GL
+ * conversions transpose to and from column-major order.
  */
 #include "gcad/host/base/vaq_transformation.h"
 
@@ -70,9 +72,15 @@
 Transformation Transformation::computeTransformationRotateAxis(
     const BaVec3d<double> &point, const BaVec3d<double> &direction, double angle)
 {
-    // Read right to left: move the point to the origin, rotate about the direction, then move
-    // back, so every point on the axis stays fixed.
-    return translation(point) * rotation(direction, angle) * translation(-point);
+    // This is translation(point) * rotation(direction, angle) * translation(-point) written out.
+    // The upper 3x3 part is the rotation R alone and the last column is R * -point + point, so
+    // every point on the axis stays fixed.
+    Transformation t = rotation(direction, angle);
+    const BaVec3d<double> moved = t.transformVector(-point);
+    t(0, 3) = moved.x + point.x;
+    t(1, 3) = moved.y + point.y;
+    t(2, 3) = moved.z + point.z;
+    return t;
 }
 
 Transformation Transformation::operator*(const Transformation &o) const
@@ -114,19 +122,22 @@
         // A pivot this small counts as singular; inverse is then left unwritten.
         if (std::abs(a[pivot][col]) < 1e-300)
             return false;
+        // The columns before this one are finished and not read again, so the swap starts here.
         if (pivot != col)
-            for (int j = 0; j < 8; ++j)
+            for (int j = col; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
         const double p = a[col][col];
-        for (int j = 0; j < 8; ++j)
+        // Once p and the factors f are taken, this column is not read again either, so its final
+        // ones and zeros are implied rather than stored.
+        for (int j = col + 1; j < 8; ++j)
             a[col][j] /= p;
-        // Clearing the column in every other row, above and below, leaves the identity on the left
-        // after the last column, so the right half holds the inverse.
+        // Reducing every other row, above and below, turns the left half into the (implied)
+        // identity after the last column, so the right half holds the inverse.
         for (int row = 0; row < 4; ++row) {
             if (row == col || a[row][col] == 0.0)
                 continue;
             const double f = a[row][col];
-            for (int j = 0; j < 8; ++j)
+            for (int j = col + 1; j < 8; ++j)
                 a[row][j] -= f * a[col][j];
         }
     }
@@ -172,9 +183,35 @@
     // An empty box stays empty instead of becoming the image of its corner values.
     if (box.isEmpty())
         return result;
-    // Every corner is transformed and enclosed, because after rotation or perspective the old min
-    // and max corners need not stay extreme. The result can be larger than the tight box of the
-    // transformed shape.
+    // The result can be larger than the tight box of the transformed shape.
+    // With a last row of 0 0 0 1 there is no divide, and each coordinate is a sum of one product
+    // per axis. Its extremes over the corners are the sums of the smaller and the larger products.
+    if (m_m[12] == 0.0 && m_m[13] == 0.0 && m_m[14] == 0.0 && m_m[15] == 1.0) {
+        const BaVec3d<double> &min = box.getMin();
+        const BaVec3d<double> &max = box.getMax();
+        BaVec3d<double> lower, upper;
+        bool finite = true;
+        for (int i = 0; i < 3; ++i) {
+            double low = 0.0, high = 0.0;
+            for (int j = 0; j < 3; ++j) {
+                const double a = m_m[i * 4 + j] * min[j];
+                const double b = m_m[i * 4 + j] * max[j];
+                // One comparison decides both, so a NaN product always reaches low or high.
+                low += a < b ? a : b;
+                high += a < b ? b : a;
+            }
+            lower[i] = low + m_m[i * 4 + 3];
+            upper[i] = high + m_m[i * 4 + 3];
+            finite = finite && std::isfinite(lower[i]) && std::isfinite(upper[i]);
+        }
+        if (finite) {
+            result.extend(lower);
+            result.extend(upper);
+            return result;
+        }
+    }
+    // Under perspective, or with values that are not finite, every corner is transformed and
+    // enclosed, because the old min and max corners need not stay extreme.
     for (const BaVec3d<double> &corner : box.getCorners())
         result.extend(transform(corner));
     return result;
